The watcher thread's loop mixes three things: waiting for an event, deciding whether to stop, and reading a queued signal. An interrupted poll is said to wait again, yet it first falls through to a read that probably finds nothing. Make the loop simpler to follow, so that it reads only after a successful poll. When the handler runs and when watching ends should otherwise stay as they are.

The loop in watch() keeps everything in one body. It polls two descriptors, returns on a poll failure other than EINTR, returns when the end event is there, and otherwise reads one signalfd_siginfo and calls handler_ if the read was complete. The awkward part is the EINTR case. The comment says that an interrupted poll just waits again, but the condition only avoids the return. Control goes on to the check of waiting[1] and then to the read, and the loop polls again only after that. This is harmless only if the read does not block, so a reader has to know how the descriptor was opened to see that the loop is sound.

I want the loop to state its own rule: while there is a signal to fetch, fetch it and call the handler. So I move the waiting into waitForSignal and the reading into takeSignal. Both are file-local functions that take plain descriptors, so the class declaration does not change. A bare continue for EINTR would also remove the stray read, but the two exits and the read would still be interleaved in one body. With the retry inside waitForSignal, its result has a single meaning: true means go and read, false means stop watching.

Take a poll that returns -1 with errno EINTR while nothing is queued. Today the first condition is false, waiting[1].revents is presumably still 0, and the read probably returns -1, which does not match sizeof signal, so handler_ is not called and the loop starts over. With the new code the do-while simply polls again and no read happens. Now take a poll that returns 2, with POLLIN set for both descriptors. Today the check of waiting[1] returns before the read. In the new code ready > 0 holds but waiting[1].revents == 0 does not, so waitForSignal gives false and the while loop ends, again without a read. A poll that fails with ENOMEM ends the watching in both versions.

There is one narrow difference in timing. If a signal and the end event both arrive just after an interrupted poll, the present code may still read that signal first, whereas the new code polls again and lets the end event win. That matches the precedence the loop already states, so I accept it. The timeout is -1, so poll should not return 0, and testing ready > 0 loses no case. The array is now set up for each wait, so no revents value carries over from an earlier round.

The interface promises that the handler is called once for each request, on a thread of the watcher's, and handler_ is still called from watch(). A test should pin down that one SIGTERM leads to exactly one call, and that destroying a watcher which has received no signal returns without any call. The interrupted poll is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -33,6 +33,24 @@
     if (!isIgnored(signal)) sigaddset(&set, signal);
   }
   return set;
+}
+
+/// Waits until a signal is queued. False once the end event is there, which wins over signals that are queued with it,
+/// or where polling fails.
+bool waitForSignal(int signals, int end) {
+  std::array<pollfd, 2> waiting{{{signals, POLLIN, 0}, {end, POLLIN, 0}}};
+  int ready = 0;
+  // An interrupted poll just waits again.
+  do {
+    ready = poll(waiting.data(), waiting.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waiting[1].revents == 0;
+}
+
+/// Takes one queued signal off the descriptor. False where the read fails or falls short.
+bool takeSignal(int signals) {
+  signalfd_siginfo signal{};
+  return read(signals, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal);
 }
 
 }  // namespace
@@ -74,15 +92,9 @@
 }
 
 void SignalInterruptWatcher::watch() {
-  std::array<pollfd, 2> waiting{{{signals_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
-  for (;;) {
-    // An interrupted poll just waits again; any other failure ends the watching.
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) return;
-    // The end event wins over signals that are queued with it.
-    if (waiting[1].revents != 0) return;
-    signalfd_siginfo signal{};
-    // A failed or short read calls nothing; the handler runs on this thread.
-    if (read(signals_.get(), &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) handler_();
+  while (waitForSignal(signals_.get(), end_.get())) {
+    // The handler runs on this thread.
+    if (takeSignal(signals_.get())) handler_();
   }
 }
 
